The rendering notes tell people where a clock cannot run as asked, but some settings of the clock are overridden without a word. Please add a note for these cases:
- a nonzero `clk_profile` that has no defaults here
- time sources on a slave-only clock
- `two_step_flag` set while `time_stamping` is `onestep` or `p2p1step`
- a local priority, of a clock or a port, other than 0 and the usual 128 under a profile without local priorities

An operator should learn this from the notes instead of comparing the file with the request. Option values and the wording of existing notes must stay as they are.

`Context` carries `notes`, described in its header as what could not be done as asked, and the value functions here already use it. `two_step` pushes a note when one-step is requested with `software` or `legacy` timestamping, and `clock_type` pushes one for a boundary clock with a single port. Other functions in the same file also depart from the request, but they return a value and say nothing.

I see four such departures. `comparison` returns the string of whatever profile it was given, and `defaults_of` gives the first row for an unknown `clk_profile`, so an unsupported profile looks like a deliberate default. `slave_only` returns "1" even when the clock has virtual ports, although a slave-only clock is never master and so has no use for announcing time sources. `two_step` returns "1" for a set flag before it even looks at `time_stamping`. `as_local_priority` returns an empty string when the profile has no local priorities, and the requested number disappears.

The values themselves are right, or at least deliberate, so I keep them all and only add notes. In the `onestep` case I could return "0" to mirror the opposite conflict, where the value is switched to "1". That would change the daemon's file for a configuration that renders today, and might trigger a restart, while the need is only to explain. As I know ptp4l, `onestep` and `p2p1step` make the outgoing messages one-step whatever `twoStepFlag` says, so the note describes what happens while the file keeps what was asked.

The natural places are the value functions, because each already knows the field and has the context. `defaults_of` cannot do it: it takes only the intent and has no `notes`, and the holdover code calls it too, where a rendering note makes no sense. The same holds for `is_slave_only`, which is a plain predicate used outside the rendering of [global]. So the profile note belongs in `comparison`, and the virtual port note in `slave_only`. I extend the comment in `defaults_of` so that a reader of the fallback knows where it is reported.

With six notes in one file, their shape should come from one place. A small `add_note` takes the field and the text and joins them with a colon, which is the form that both present notes spell out by hand. Routing those two through it leaves their text alone: the field passed in `two_step` and `clock_type` is the path the value was read from, the same path that the literals now begin with. `as_local_priority` is shared with the port rows, so `add_note` also puts the `port_num` in front when the context has a port. Without that, two ports with the same problem would give two identical lines.

False alarms matter as much as missing notes. A `clk_profile` of 0 is probably what a record holds when nobody chose one, so only a nonzero number that differs from `context.profile.clk_profile` is reported. For local priorities, 0 is treated as unset, and 128 is the usual default in the G.8275 profiles, so a control plane that always fills in 128 gets no note under the default profile. Anything else is a choice that has no effect, and it deserves a line.

Take a clock whose flag is set, with `time_stamping` equal to `onestep`. Today `two_step` returns "1" at its first check and `notes` stays as it was. Afterwards it still returns "1", and `notes` gains "default_data_set.two_step_flag: two-step was asked for; with time_stamping onestep the messages are one-step". With `hardware`, or with no `time_stamping`, the same clock gives "1" and no note, as now.

For the local priority, take a port with `port_num` 2 and a priority of 100 under the default profile, and suppose its field is called `local_priority`. The present line returns an empty string and leaves no trace. The new code returns the same empty string and adds "port_num 2: local_priority: 100 has no effect, as the profile has no local priorities". With 128 nothing is added. Under a G.8275 profile the function still returns "100" through `as_number`, and again without a note.

The order of operations in `two_step` changes slightly, because `option_of` now runs before the flag is examined. It only searches the list of options, so that has no effect on the result. In `slave_only` the text includes the number of virtual ports, which helps to spot a source that was configured on the wrong clock. Each function adds at most one note per call, so the notes stay unique as long as the renderer evaluates each row once, which the existing notes probably rely on already.

Tests should pin down both sides. Each of the four conflicts should give exactly its note and the same option value as before, and the neighbouring harmless inputs should give none: `clk_profile` 0, no virtual ports, `hardware`, and priorities 0 and 128. One test should compare the two older notes word for word, since they now pass through `add_note`. It also has to be checked whether any present test expects empty `notes` for a clock that has one of these conflicts.

@@ -22,9 +22,37 @@
      300, true},
 }};
 
-std::string comparison(const Context &context, std::string_view) { return std::string(context.profile.comparison); }
-
-std::string slave_only(const Context &context, std::string_view) { return is_slave_only(context.intent) ? "1" : "0"; }
+/** Tells people what became of a field that cannot be followed; for a port's field, of which port. */
+void add_note(const Context &context, std::string_view field, const std::string &what) {
+    std::string text;
+    if (context.port != nullptr) {
+        text = "port_num " + std::to_string(context.record().number_or("port_num", 0)) + ": ";
+    }
+    context.notes.push_back(text + std::string(field) + ": " + what);
+}
+
+std::string comparison(const Context &context, std::string_view) {
+    const Record &clock = context.intent.clock();
+    const std::int64_t asked = clock.number_or("clk_profile", 0);
+    // 0 is taken for a profile that nobody chose.
+    if (asked != 0 && asked != context.profile.clk_profile) {
+        add_note(context, "clk_profile",
+                 clock.shown("clk_profile") + " has no defaults here; the clock runs with the default profile");
+    }
+    return std::string(context.profile.comparison);
+}
+
+std::string slave_only(const Context &context, std::string_view) {
+    if (!is_slave_only(context.intent)) {
+        return "0";
+    }
+    const std::size_t sources = context.intent.virtual_ports().size();
+    if (sources > 0) {
+        add_note(context, "ptp_virtual_port_cfg",
+                 "the clock is slave-only and does not announce its time sources (" + std::to_string(sources) + ")");
+    }
+    return "1";
+}
 
 /** A clock with time sources announces their quality once the daemon runs and they are good, and none of its own before. */
 ClockQuality first_quality(const Context &context) {
@@ -86,18 +114,22 @@
 }
 
 std::string two_step(const Context &context, std::string_view field) {
-    // A set two_step_flag gives "1" without a note.
+    const std::string_view timestamping = option_of(context.options, "time_stamping");
+    // A set two_step_flag always gives "1"; a time_stamping that is one-step by itself adds a note.
     if (context.record().is_true(field)) {
+        if (timestamping == "onestep" || timestamping == "p2p1step") {
+            add_note(context, field,
+                     "two-step was asked for; with time_stamping " + std::string(timestamping) +
+                         " the messages are one-step");
+        }
         return "1";
     }
-    const std::string_view timestamping = option_of(context.options, "time_stamping");
     // Only software or legacy timestamping overrides a request for one-step, with a note; any
     // other time_stamping, or none, keeps one-step as "0".
     if (timestamping == "software" || timestamping == "legacy") {
-        context.notes.push_back(
-            "default_data_set.two_step_flag: one-step was asked for, which needs hardware timestamps; "
-            "with time_stamping " +
-            std::string(timestamping) + " the clock is two-step");
+        add_note(context, field,
+                 "one-step was asked for, which needs hardware timestamps; with time_stamping " +
+                     std::string(timestamping) + " the clock is two-step");
         return "1";
     }
     return "0";
@@ -131,8 +163,7 @@
     // whatever clk_type says; a boundary type with one port only adds a note.
     const bool has_several = context.intent.ports().size() > 1;
     if (type == VELA_PTP_CFG_CLK_TYPE_BOUNDARY && !has_several) {  // which the daemon takes for a mistake
-        context.notes.push_back(
-            "clk_type: a boundary clock with one port runs as an ordinary clock until it has a second");
+        add_note(context, field, "a boundary clock with one port runs as an ordinary clock until it has a second");
     }
     return has_several ? "BC" : "OC";
 }
@@ -183,7 +214,8 @@
     const auto *const place = std::find_if(profiles.begin(), profiles.end(), [&profile](const ProfileDefaults &each) {
         return each.clk_profile == profile;
     });
-    // An unknown or missing clk_profile gets the first row, the default profile.
+    // An unknown or missing clk_profile gets the first row, the default profile; the row of
+    // dataset_comparison adds the note about an unknown one.
     return place == profiles.end() ? profiles.front() : *place;
 }
 
@@ -212,7 +244,16 @@
 std::string as_local_priority(const Context &context, std::string_view field) {
     // Empty unless the profile has local priorities, which in the table above is true only of the
     // two G.8275 rows.
-    return context.profile.has_local_priorities ? as_number(context, field) : std::string();
+    if (context.profile.has_local_priorities) {
+        return as_number(context, field);
+    }
+    // 0 is taken for unset and 128 is the usual default: neither is a choice that gets lost.
+    constexpr std::int64_t usual_priority = 128;
+    const std::int64_t asked = context.record().number_or(field, 0);
+    if (asked != 0 && asked != usual_priority) {
+        add_note(context, field, std::to_string(asked) + " has no effect, as the profile has no local priorities");
+    }
+    return {};
 }
 
 }  // namespace ptp_agent
